Several replay tests can pass although what they compare is missing. Two absent dumps count as equal, two empty hash files count as the same pictures, and an absent ten-minute recording counts as smaller than 200 kilobytes. The check on named picture changes also ignores how its replay ended, so a replay that stops early can still satisfy it. These tests should fail when a recording, dump, hash list or stored expectation that they compare is missing. When a run and its replay show different pictures, the failure should name the first pass that differs, so that the cause can be found quickly.

The weakness starts with readFile, which returns an empty string for a file that does not exist. That is convenient for a helper, but every comparison built on it has to decide what an empty string means. Several tests here never decide. They compare two results for equality or against an upper bound, and an absent file satisfies both kinds of check.

The clearest case is the ten-minute recording. The test reads ten-minutes.orr into recording and expects its size to be below 200000. If the file is missing, recording.size() is 0 and the size expectation holds. The number of minutes comes from the dump file, not from the recording, so it does not notice the loss either. The test needs to establish that there is a recording before it calls the recording small.

The dump comparison of pass 200 has the same hole. It compares readFile of the "-a.json" file directly with readFile of the "-b.json" file. If the program stopped writing dumps during both runs, both strings would be empty and the expectation would pass. The shot of pass 300 is better protected, because the first picture must be larger than 1000 bytes, which makes two empty pictures impossible.

The settings test compares recorded.text with replayed.text, and then expects recorded.last to differ from the stored last picture of the pause game. With two empty hash files the texts are equal, and an empty last picture differs from any stored one. Both lines then pass, although no picture was compared. The exit codes give some protection, but a run that ends normally without writing its hashes would still pass both lines.

The stored expectations can be incomplete as well. readExpected returns whatever it found, so a missing "end" line leaves lastPicture empty, and an empty picture from a run would match it. The exit code has a subtler variant: an absent value reads as -1, and runShell also returns -1 when a command did not exit normally. I want readExpected itself to report both omissions, because then each test that uses the stored values gets the check without repeating it.

The check on named changes has a different cause but the same effect. It calls sim and drops the returned exit code. A replay that diverges after a few hundred presents could leave a report about the first part of the game, and more than 100 presents is all the test asks for as to its length. Comparing the code with the stored exit code closes this, because it is the same recording and should end in the same way. This assumes that --check-changes does not alter the exit code, which still has to be confirmed by running the test.

For the comparisons I could put an extra non-empty expectation beside each one. That would work, but the next comparison could forget it again, and a failure would still only say that two long strings are unequal. I prefer two small functions, samePictures and sameFiles, that treat a missing input as a failure. They return ::testing::AssertionResult, so the caller keeps its own EXPECT_TRUE, the failure points at the test's line, and the result carries an explanation.

samePictures first requires that each side has at least one pass and a last picture. A file without its "end" line counts as cut short, which matters when both runs are interrupted in the same way. It then walks the passes that both sides have and names the first one that differs. If the shared passes are equal but the counts are not, it gives both counts. Finally it still compares the whole texts, so nothing that the old equality caught can slip through, including a different last picture after equal passes.

Take a recorded run whose file holds "1 aa", "2 bb", "3 cc" and "end cc", and a replay whose second line is "2 xx". The present comparison fails on this pair, but it only says that pictures differ between the run and its replay. With samePictures the failure says that the pictures differ first at pass 2. For two absent files the present comparison is true, while samePictures reports 0 passes for the recorded run and fails.

sameFiles follows the same idea for bytes. It refuses a missing or empty file on either side, and otherwise reports the first differing offset together with both sizes. If one file is a prefix of the other, the walk ends at the shorter length and that offset is reported, so a truncated file is not mistaken for an equal one. For a JSON dump an offset is a modest hint, but it suffices to open the kept outputs at the right spot, and it is equally valid for a picture.

The refusal test needs care too. It writes the first half of menu.orr to cut.orr and expects the program to call it truncated. If menu.orr were missing, half would be 0 and the program would get an empty file, which it probably also refuses, perhaps with the same word. The test would then say nothing about a recording cut in the middle, so I require half to be greater than 0 before writing it.

Because these helpers decide whether other tests mean anything, they deserve a test of their own. It should pin down that two absent files are refused by both functions, that a hash list without its last picture is refused even against itself, and that a complete list equals itself. It should also check the reported positions: pass 2 for the example above, and offset 7 in the corresponding files, since "1 aa" with its newline takes five bytes and "2 " takes two more.

That test should also cover runs of unequal length. A replay with "1 aa", "2 bb" and "end bb" agrees with the three-pass run as far as it goes, so the right explanation is that they are the same up to pass 2 and have 3 and 2 passes. All of this works on small files in the scratch directory through the fixture's write, so it needs no run of the game and no golden recording.

None of this should disturb healthy runs. The existing bounds on passes and picture size stay, as does the message about a run and its replay. What changes is that missing data is reported as missing, next to the test that relied on it. A failure in readExpected does not stop the caller, because it uses EXPECT and still returns what was read, so a test may report the missing line and then a mismatch that follows from it. I accept that small repetition, because the first message names the .hash file at fault.

@@ -60,6 +60,10 @@
         else if (key == "at")
             e.checkpoints.push_back({atoi(value.c_str()), hash});
     }
+    // An absent value must not match an absent result: no exit code reads as
+    // -1, which runShell also returns for a program that did not exit normally.
+    EXPECT_GE(e.exitCode, 0) << "no exit code in " << name << ".hash" << UPDATE_HINT;
+    EXPECT_FALSE(e.lastPicture.empty()) << "no last picture in " << name << ".hash" << UPDATE_HINT;
     return e;
 }
 
@@ -97,6 +101,51 @@
         }
     }
     return h;
+}
+
+// Whether a run and its replay showed the same pictures. Two files without a
+// hash read alike too, so both must hold passes and a last picture; where the
+// pictures part, the first pass that differs is named.
+::testing::AssertionResult samePictures(const Hashes &recorded, const Hashes &replayed)
+{
+    if (recorded.passes == 0 || recorded.last.empty())
+        return ::testing::AssertionFailure()
+               << "the hashes of the recorded run are missing or cut short (" << recorded.passes << " passes)";
+    if (replayed.passes == 0 || replayed.last.empty())
+        return ::testing::AssertionFailure()
+               << "the hashes of the replay are missing or cut short (" << replayed.passes << " passes)";
+    int shared = recorded.passes < replayed.passes ? recorded.passes : replayed.passes;
+    for (int pass = 1; pass <= shared; pass++)
+        if (recorded.ofPass[pass - 1] != replayed.ofPass[pass - 1])
+            return ::testing::AssertionFailure() << "the pictures differ first at pass " << pass;
+    if (recorded.passes != replayed.passes)
+        return ::testing::AssertionFailure()
+               << "the pictures are the same up to pass " << shared << ", but the recorded run has " << recorded.passes
+               << " passes and the replay " << replayed.passes;
+    if (recorded.text != replayed.text)
+        return ::testing::AssertionFailure()
+               << "all " << shared << " passes are the same, but the rest of the hashes differs (last pictures "
+               << recorded.last << " and " << replayed.last << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A missing or empty file equals
+// nothing, not even another missing one.
+::testing::AssertionResult sameFiles(const std::string &path, const std::string &otherPath)
+{
+    const std::string bytes = readFile(path), other = readFile(otherPath);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (other.empty())
+        return ::testing::AssertionFailure() << otherPath << " is missing or empty";
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+        at++;
+    if (at < bytes.size() || at < other.size())
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) and " << otherPath << " (" << other.size()
+               << " bytes) differ first at offset " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class replays : public ScratchTest
@@ -169,7 +218,9 @@
     const char *name = GetParam();
     std::string errors;
     std::string report = directory + "/" + name + ".changes";
-    sim(name, "--replay '" + GOLDEN + name + ".orr' --check-changes '" + report + "'", &errors);
+    int code = sim(name, "--replay '" + GOLDEN + name + ".orr' --check-changes '" + report + "'", &errors);
+    // A replay that stopped early has presented only a part of the game.
+    EXPECT_EQ(code, readExpected(name).exitCode) << errors;
     std::istringstream in(readFile(report));
     std::map<std::string, long> found;
     std::string key;
@@ -196,7 +247,7 @@
     EXPECT_EQ(replayed, recorded) << errors;
     Hashes a = readHashes(base + ".recorded"), b = readHashes(base + ".replayed");
     EXPECT_GT(a.passes, 100);
-    EXPECT_TRUE(a.text == b.text) << "pictures differ between the run and its replay";
+    EXPECT_TRUE(samePictures(a, b)) << "pictures differ between the run and its replay";
     // The script still plays the golden game.
     EXPECT_EQ(a.last, readExpected(name).lastPicture) << UPDATE_HINT;
 }
@@ -212,16 +263,48 @@
                           directory + "/bench' --replay '" + base + ".orr' --bench --shot 300:'" + base +
                           "-b.png' --dump 200:'" + base + "-b.json' > '" + output + "' 2>&1";
     ASSERT_EQ(runShell(command), 0) << readFile(output);
-    std::string a = readFile(base + "-a.png"), b = readFile(base + "-b.png");
-    EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the shot of pass 300 differs";
-    EXPECT_TRUE(readFile(base + "-a.json") == readFile(base + "-b.json")) << "the dump of pass 200 differs";
+    EXPECT_GT(readFile(base + "-a.png").size(), 1000u);
+    EXPECT_TRUE(sameFiles(base + "-a.png", base + "-b.png")) << "the shot of pass 300 differs";
+    EXPECT_TRUE(sameFiles(base + "-a.json", base + "-b.json")) << "the dump of pass 200 differs";
     EXPECT_NE(readFile(output).find("frames per second"), std::string::npos) << readFile(output);
 }
 
+// The comparisons above must not take two missing outputs for equal ones, and
+// must say where two runs part.
+TEST_F(replays, MissingOutputsAreNotTakenForEqualOnes)
+{
+    const std::string none = directory + "/none";
+    EXPECT_FALSE(samePictures(readHashes(none), readHashes(none)));
+    EXPECT_FALSE(sameFiles(none, none));
+
+    write("run.h", "1 aa\n2 bb\n3 cc\nend cc\n");
+    write("cut.h", "1 aa\n2 bb\n");
+    write("shorter.h", "1 aa\n2 bb\nend bb\n");
+    write("other.h", "1 aa\n2 xx\n3 cc\nend cc\n");
+    Hashes run = readHashes(directory + "/run.h");
+    Hashes cut = readHashes(directory + "/cut.h");
+    EXPECT_TRUE(samePictures(run, run));
+    EXPECT_FALSE(samePictures(run, readHashes(none)));
+    EXPECT_FALSE(samePictures(cut, cut)) << "neither run has a last picture";
+
+    ::testing::AssertionResult parted = samePictures(run, readHashes(directory + "/other.h"));
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("differ first at pass 2"), std::string::npos) << parted.message();
+    ::testing::AssertionResult ended = samePictures(run, readHashes(directory + "/shorter.h"));
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the same up to pass 2"), std::string::npos) << ended.message();
+
+    EXPECT_TRUE(sameFiles(directory + "/run.h", directory + "/run.h"));
+    EXPECT_FALSE(sameFiles(directory + "/run.h", none));
+    ::testing::AssertionResult files = sameFiles(directory + "/run.h", directory + "/other.h");
+    EXPECT_FALSE(files);
+    EXPECT_NE(std::string(files.message()).find("differ first at offset 7"), std::string::npos) << files.message();
+}
+
 TEST_F(replays, TenMinutesOfPlayRecordInUnder200Kilobytes)
 {
     std::string recording = readFile(GOLDEN + "ten-minutes.orr");
+    ASSERT_FALSE(recording.empty()) << "no ten-minutes.orr" << UPDATE_HINT;
     std::string dump = readFile(GOLDEN + "ten-minutes.dump.json");
     size_t at = dump.find("\"virtualTime\":");
     ASSERT_NE(at, std::string::npos);
@@ -251,7 +334,7 @@
     std::string errors;
     EXPECT_EQ(sim("fresh", "--replay '" + recording + "' --hashes '" + directory + "/fresh.h'", &errors), 0) << errors;
     Hashes recorded = readHashes(directory + "/with.h"), replayed = readHashes(directory + "/fresh.h");
-    EXPECT_TRUE(recorded.text == replayed.text);
+    EXPECT_TRUE(samePictures(recorded, replayed));
     EXPECT_NE(recorded.last, readExpected("pause").lastPicture) << "the settings made no difference";
 
     EXPECT_EQ(sim("stale", "--replay '" + GOLDEN + "pause.orr' --hashes '" + directory + "/stale.h'", &errors), 0)
@@ -420,7 +503,9 @@
 TEST_F(replays, ABadRecordingIsRefusedBeforeTheGameStarts)
 {
     std::string bytes = readFile(GOLDEN + "menu.orr");
-    writeBytes(directory + "/cut.orr", bytes.data(), bytes.size() / 2);
+    size_t half = bytes.size() / 2;
+    ASSERT_GT(half, 0u) << "no menu.orr to cut" << UPDATE_HINT;
+    writeBytes(directory + "/cut.orr", bytes.data(), half);
     std::string errors;
     EXPECT_EQ(sim("cut", "--replay '" + directory + "/cut.orr' --hashes '" + directory + "/cut.h'", &errors), 3);
     EXPECT_NE(errors.find("is refused: truncated"), std::string::npos) << errors;
